The two foot shadows of ShadowPlane search for their feet and quads a single time, on the first enable. If the humanoid rig is built or attached later, or if a character's rig is destroyed and another takes its place under the same parent, the shadows stay where they are for good, even after the component is switched off and on. They should pick up a missing foot as soon as it exists. A quad that is missing should be picked up in the same way, with its own material and resting height. Feet and quads that still exist must stay bound as they are.

ShadowPlane::OnEnable returns at once when firstEnabled_ is set, and it sets that flag before it searches for anything. The first enable is therefore the one chance to fill footL, footR, shadowPlaneL and shadowPlaneR. If a search fails at that moment, the handle stays empty, because Update begins by reading the handles with get() and makes no attempt to fill them. Switching the component off and on does not help either, since the guard treats a failed search like a successful one.

There are two ordinary ways to end up with an empty foot handle. The first is order of construction: if the object has no parent yet when it is enabled, the block under if (parent) is skipped, and if the parent exists but the rig does not, Find returns nullptr. The second is replacement. A Handle reads as empty once its target is destroyed, so when a rig is removed and another is placed under the same parent, footL and footR go dead although bones with the right paths exist again. The game announces character loads through GameFSM::OnLoadedCharacter, so a replaced character is probably a normal event and not a corner case.

An example shows the effect. Suppose the left quad rests at height 0.02 and last stood at (1, 0.02, 4), and then the rig is replaced by one whose left foot is at (2, 0.3, 5). Today fl is null in each later frame, the condition that starts with fl fails, and the quad remains at (1, 0.02, 4). With the search repeated in Update, footL is filled in the first frame after the old foot is gone, fl is the new foot, and the quad moves to (2, 0.02, 5) in that same frame. The height is kept because only x and z come from the foot, as the comment beside initialPosL says.

I put the repeated search at the top of Update, before fl and fr are read, and make it conditional on the handle being empty. Simply dropping the firstEnabled_ guard looks shorter, but it is wrong in two ways. It would react only to an enable, which a replaced rig does not cause on an object that stays active. It would also read initialPosL and initialPosR again from quads that are already bound, so a quad whose height had been changed meanwhile would take that as its new resting height. The guard stays, and its comment will say who deals with missing parts.

Subscribing to the character load event is the other candidate, since ShadowController already does that. However, it would tie the foot shadows to one particular source of rigs, and it would need a matching removal on destruction, for which ShadowPlane declares no handler. It would also miss an object that is merely attached to a parent later. Asking whether the handle is empty covers these cases without knowing why the foot is absent.

The parent has to be read from the transform each time and not remembered, because a ShadowPlane enabled without a parent and attached afterwards is one of the cases I want to work. The cost is small: while both feet are bound there are only two handle checks, and while one is missing there is one path search per frame for it. That search gives up when a step of the path is missing, so I see no need for a timer.

The quads need more care than the feet, because each brings a material pointer and a stored position. matl and matr are raw pointers to materials owned by the quads' renderers. If a quad is destroyed and its replacement has no MeshRenderer, keeping the old pointer would let Update write through it, since the check on shadowPlaneL would pass again for the new quad. So when a quad is missing I clear its material first, and only a renderer on the quad that is found sets it again. A caller that reads matl after the left quad is gone will see nullptr where it used to see a stale pointer.

There is a second trap in MaterialFloat. It recognises a material by its address and skips a value equal to the last one it sent. A material allocated for a replacement quad can land on the address of the one that was freed. If the last value sent was 0.2 and the next is also 0.2, Set would return early and the new material would never receive it. If the value differed, Set would use a slot that was looked up in a different material. Assigning fresh MaterialFloat objects when a missing quad is found makes the first Set look the property up and send its value.

The first enable and the repeated search share the same work for a quad: find it, take the renderer's material, store the position. I move that into one function, BindQuad, which both sides use, so the left and right blocks in OnEnable become two calls. It keeps the present rule that a quad which is not found leaves the material and the stored position alone. The clearing and the fresh MaterialFloat objects belong only to the replacement case, so they sit in a separate function, RebindQuad, around it.

What is already bound does not change. A live foot or quad is never searched for again in Update, so handles assigned by other code after the first enable are respected as long as their targets exist. One consequence is that a ShadowPlane moved to another character while its old feet are still alive keeps following the old feet, as it does now. A handle that someone empties on purpose will be filled again if a matching object is there.

During a replacement both rigs may exist for the rest of the frame, because destruction takes effect at the end of the frame. The handle still names the old foot then, so the shadow follows it for that frame and switches in the next Update. That is a clean handover, and it needs no check for a pending destruction.

A test should enable a ShadowPlane before its rig exists, build the rig, run a frame and expect the quad under the foot at its original height. A second should destroy the rig, build another at a different place and expect the quads to follow. A third should replace a quad resting at 0.02 with one at 0.05, and expect height 0.05 and "_DistanceX" present on the new material. It is also worth checking that a replacement quad without a renderer leaves matl null and still moves, and that disabling and enabling with everything bound leaves initialPosL unchanged.

@@ -1,17 +1,54 @@
 /*
  * Three components that work independently of each other. The ground shadow copies the player's x
  * and z every frame. The fade runs in a coroutine and measures against the character delivered by
- * the load event of GameFSM. The foot shadows look up their transforms and materials once, then
- * follow the feet every frame.
+ * the load event of GameFSM. The foot shadows look up their transforms and materials on the first
+ * enable, follow the feet every frame, and search again for a foot or a quad that is missing.
  */
 #include "jumper/Shadow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/GameFSM.h"
 #include "jumper/BonePaths.h"
 
 using namespace engine;
+
+namespace {
+
+// The foot shadow quads, children of the object with the ShadowPlane.
+constexpr std::string_view kQuadL = "shadow_plane_l";
+constexpr std::string_view kQuadR = "shadow_plane_r";
+
+// Looks up the quad `name` under `plane`, its renderer's material and its position. What is not
+// found leaves `material` and `initialPos` as they are.
+void BindQuad(const Transform* plane, std::string_view name, Handle<Transform>& quad,
+              Material*& material, Vector3& initialPos) {
+  quad = plane->Find(name);
+  Transform* q = quad.get();
+  if (!q) return;
+  if (auto* r = q->gameObject()->GetComponent<MeshRenderer>()) material = r->material();
+  // The y stored here is the height the quad keeps in Update, where only x and z come from the
+  // foot.
+  initialPos = q->position();
+}
+
+// Searches for a quad that is missing and lets go of what belonged to the one before it.
+void RebindQuad(const Transform* plane, std::string_view name, Handle<Transform>& quad,
+                Material*& material, Vector3& initialPos, MaterialFloat& distanceX,
+                MaterialFloat& distanceZ) {
+  // The old material belonged to the old quad's renderer: a quad without a renderer must not
+  // inherit it.
+  material = nullptr;
+  BindQuad(plane, name, quad, material, initialPos);
+  if (!quad) return;
+  // MaterialFloat tells materials apart by address, and a new material can get the address of the
+  // old one. Fresh ones look the property up again and send even an unchanged value.
+  distanceX = MaterialFloat("_DistanceX");
+  distanceZ = MaterialFloat("_DistanceZ");
+}
+
+}  // namespace
 
 void Shadow::Update() {
   Transform* p = player.get();
@@ -75,6 +112,7 @@
 }
 
 void ShadowPlane::OnEnable() {
+  // Later enables keep what is bound; Update searches for what is missing.
   if (firstEnabled_) return;
   firstEnabled_ = true;
   Transform* parent = transform()->parent();
@@ -82,21 +120,25 @@
     footL = parent->Find(Humanoid::kLeftFoot);
     footR = parent->Find(Humanoid::kRightFoot);
   }
-  shadowPlaneL = transform()->Find("shadow_plane_l");
-  shadowPlaneR = transform()->Find("shadow_plane_r");
-  if (Transform* l = shadowPlaneL.get()) {
-    if (auto* r = l->gameObject()->GetComponent<MeshRenderer>()) matl = r->material();
-    // The y stored here is the height the quad keeps in Update, where only x and z come from the
-    // foot.
-    initialPosL = l->position();
-  }
-  if (Transform* r = shadowPlaneR.get()) {
-    if (auto* mr = r->gameObject()->GetComponent<MeshRenderer>()) matr = mr->material();
-    initialPosR = r->position();
-  }
+  BindQuad(transform(), kQuadL, shadowPlaneL, matl, initialPosL);
+  BindQuad(transform(), kQuadR, shadowPlaneR, matr, initialPosR);
 }
 
 void ShadowPlane::Update() {
+  Transform* self = transform();
+  // The rig can arrive after the first enable, and a new character can take the place of the old
+  // one: search for a foot as long as it is missing.
+  if (Transform* parent = self->parent()) {
+    if (!footL) footL = parent->Find(Humanoid::kLeftFoot);
+    if (!footR) footR = parent->Find(Humanoid::kRightFoot);
+  }
+  // The same for the quads, with the material and the height of the one that is found.
+  if (!shadowPlaneL) {
+    RebindQuad(self, kQuadL, shadowPlaneL, matl, initialPosL, distanceXL_, distanceZL_);
+  }
+  if (!shadowPlaneR) {
+    RebindQuad(self, kQuadR, shadowPlaneR, matr, initialPosR, distanceXR_, distanceZR_);
+  }
   Transform* fl = footL.get();
   Transform* fr = footR.get();
   // The materials belong to the quads' renderers: only use them while the quads exist.
